The robots fuzz target is harder to read and extend than it should be. One function body checks two unrelated things: the input as a whole robots.txt, and the input's bytes as a single rule. The second part can leave the function early, so anything placed after it may silently not run. The text that the "matches no path" expression does match is worked out by index arithmetic in two checks, and unwanted characters are filtered out in two different ways. Please tidy this up, keeping every property, its order and its inputs exactly as they are.

The target checks two properties of the robots.txt translation in one body. The first part loops over two agents, compiles the expression and compares it with rule-by-rule matching. The second part turns the input's bytes into one rule and checks what that rule forbids. They share nothing but `input`, yet a reader has to go through the whole body to be sure of that.

The early exit makes this more than a matter of taste. When the rule is empty or is just `*`, the second part executes a plain `return`, and today that leaves the entire fuzz target. Nothing is skipped at present, because the single-rule part is the last one. But a third property written below it would not run for those inputs, and a fuzzer would not report the loss. If each part is its own function, the `return` ends only the check it belongs to.

The second awkward spot is `none.substr(1, none.size() - 2)`, which stands in two checks. `none` is the 16-character expression `^I'm not an URL$`, and the substring drops the two anchors, leaving the 14 characters `I'm not an URL`. That is the one text this alternative really matches, so both checks have to make an exception for it. The arithmetic does not say so. I want a constant beside `none`, derived from it by the same `substr` and commented with its meaning. Spelling the text out a second time as a literal would let the two drift apart, whereas a `constexpr` `std::string_view` computes it at compile time from the single source.

The third duplication is the filtering. The path in the agent loop loses its NUL bytes through erase and remove, while the rule is built by a loop with four character comparisons that skip carriage return, line feed, `#` and NUL. Both mean "this text without these characters", so one small helper, `without`, can take the text and the set to drop. The set may contain a NUL, so it cannot be passed as an ordinary C string, whose length would stop there. The `sv` literal suffix keeps the NUL in the view: `"\0"sv` has length 1 and `"\r\n#\0"sv` has length 4. An explicit length argument would also work, but it is a number someone has to recount when the set changes.

Trimming is used only once, but the rule is currently assigned in stages: filtered, measured, then overwritten with its own substring. Moving the trim into `trimmed` lets the rule be a single `const` value. I have it return a `std::string` rather than a view, because its argument is the temporary that `without` returns, and a view into that would dangle if someone stored it. The conditional must stay: for text that is all white space `find_first_not_of` gives `npos`, and calling `substr` with that position would throw.

As an example, take an input made of a space, `a`, `#`, `b` and a tab. Today the loop keeps the space, `a`, `b` and the tab, and the trim leaves `ab`. With the helpers, `without` drops the `#` and `trimmed` again leaves `ab`. The paths checked are then `ab` and `ab/tail`, which must match, and the one with its first byte flipped, a backquote followed by `b`, which must not. For an input of four spaces, both forms give an empty rule and the single-rule check stops there.

The input `H'm not an URL` shows why the exception must survive. Flipping the lowest bit of `H` gives `I`, so the altered path is `I'm not an URL`, which matches the fixed alternative although the rule does not forbid it. Under the present lines the comparison with the computed substring lets this pass, and comparing with the named constant gives the same answer. Losing the exception would turn a correct translation into a false crash.

Both check functions fit in the anonymous namespace with the helpers, so the entry point only calls the two in their present order. I keep the agent loop inside the first function instead of passing the agent as a parameter, since that would reindent the whole loop for little gain. The limits stay too: 64 characters from the middle of the input for the path, and the first 200 for the rule. An existing corpus therefore exercises the same cases.

The target is itself a test, so no separate one is needed. What must hold is that each `FUZZ_CHECK` remains, with the same operands in value. The only outward difference is the diagnostic on failure: the macro prints the condition's source text and line number, so the two checks that use the constant will print its name instead of the arithmetic, and line numbers shift. The entry point macro is used as before, so the fuzzer still sees the same target.

@@ -14,10 +14,13 @@
 #include "robotschecker/robotschecker.h"
 
 using namespace marloven;
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr std::string_view none = "^I'm not an URL$";
+// The one text that `none` does match: itself without the anchors.
+constexpr std::string_view none_text = none.substr(1, none.size() - 2);
 
 // Compiles `expression` as the checker does; every expression the translation makes compiles.
 struct compiled {
@@ -31,9 +34,23 @@
     regex_t re;
 };
 
-}  // namespace
+// `text` without the characters in `dropped`.
+std::string without(std::string text, std::string_view dropped) {
+    const auto drop = [&](char c) { return dropped.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), drop), text.end());
+    return text;
+}
 
-FUZZ_TEXT_TARGET(input) {
+// `text` without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\v\f");
+    const std::size_t last = text.find_last_not_of(" \t\v\f");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The input as a robots.txt text: its expression begins with `none` and compiles, and the list
+// of its rules gives the same expression and the same answers.
+void check_text(std::string_view input) {
     for (std::string_view agent : {"marlovenbot", ""}) {
         const std::string expression = robots_expression(input, agent);
         FUZZ_CHECK(expression.substr(0, none.size()) == none);
@@ -41,27 +58,20 @@
         // Rule-by-rule matching (for very large files) answers as the expression does.
         const std::vector<std::string> list = robots_rules(input, agent);
         FUZZ_CHECK(robots_expression(list) == expression);
-        std::string path(input.substr(input.size() / 2, 64));
-        path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
+        const std::string path = without(std::string(input.substr(input.size() / 2, 64)), "\0"sv);
         for (const std::string& p : {path, std::string("/"), "/" + path}) {
             const bool by_rules = std::any_of(list.begin(), list.end(), [&](const auto& rule) {
                 return robots_rule_matches(rule, p);
             });
-            FUZZ_CHECK(rules.matches(p) == (by_rules || p == none.substr(1, none.size() - 2)));
+            FUZZ_CHECK(rules.matches(p) == (by_rules || p == none_text));
         }
     }
+}
 
-    // The input's bytes as one rule: it forbids its own text and what follows it ("*" standing
-    // for any text), and nothing that starts with another byte.
-    std::string rule;
-    for (char c : input.substr(0, 200)) {
-        if (c != '\r' && c != '\n' && c != '#' && c != '\0') {
-            rule += c;
-        }
-    }
-    const std::size_t first = rule.find_first_not_of(" \t\v\f");
-    const std::size_t last = rule.find_last_not_of(" \t\v\f");
-    rule = first == std::string::npos ? std::string() : rule.substr(first, last - first + 1);
+// The input's bytes as one rule: it forbids its own text and what follows it ("*" standing
+// for any text), and nothing that starts with another byte.
+void check_rule(std::string_view input) {
+    const std::string rule = trimmed(without(std::string(input.substr(0, 200)), "\r\n#\0"sv));
     if (rule.empty() || rule == "*") {
         return;
     }
@@ -74,6 +84,13 @@
     FUZZ_CHECK(single.matches(path + "/tail"));
     if (rule[0] != '*') {
         path[0] = static_cast<char>(path[0] ^ 1);
-        FUZZ_CHECK(!single.matches(path) || path == none.substr(1, none.size() - 2));
+        FUZZ_CHECK(!single.matches(path) || path == none_text);
     }
 }
+
+}  // namespace
+
+FUZZ_TEXT_TARGET(input) {
+    check_text(input);
+    check_rule(input);
+}
